DataWriter can write floating-point values, and Parser has a matching float read, but the DataWriter tests never touch either one. They cover integers, characters, bytes, strings and booleans only. A change in how floats are formatted or separated would therefore go unnoticed. Please cover the text that DataWriter produces for floats and doubles, including a whole value, a sequence and a line. Also cover reading floats back with Parser, both from a plain sequence and from a list of records where a boolean directly follows the float. The existing checks should stay as they are.

The present tests pin the tokens for integers, strings, booleans and bytes, and the round trip writes a vector of Lap, a byte vector and one word. No floating-point value goes into a writer, and nothing calls Parser::Float. Yet DataWriter has a separate Write template for floating-point types, which promises the shortest round-trip form followed by one space, and Parser::Float is meant to read such a token back. The header also says that no record writes floats, so use elsewhere in the program is unlikely to expose a mistake in this pair.

I want two kinds of check, because they catch different faults. An exact text comparison shows a changed format even when the parser would tolerate it. A round trip shows that writer and parser agree on where a token ends. A round trip alone could pass with a longer but equivalent number, and a text comparison alone says nothing about Parser. So the exact text belongs next to the other token expectations, and the reads belong in the existing round trip.

For the exact text I use a fresh writer with the default line break. 0.1f is the most useful input: formatted as a float it gives "0.1", whereas widening it to double first would give 0.10000000149011612. The double -2.5 covers the other type and the sign. The whole value 3.0f gives "3" without a decimal point, which is easy to forget because the token then looks like an integer. With a vector of 0.5f and -0.25f and a final WriteLine of 1.5f, the expected text is "0.1 -2.5 3 0.5 -0.25 1.5\n". The last number has the line break and no space, since WriteLine appends only the line break after the value.

For the record case I add a small test record, Split, with a float called gap and a bool called clean, written in that order. The order matters: the bool has no separator of its own, so only the space after the float keeps its '1' or '0' out of the number. If that space disappeared, 1.5 followed by true would become "1.51" and the reader would return a wrong value. I could add a float to Lap instead, but that would alter the text that existing checks expect. A separate record leaves those checks alone.

In the round trip the new values go between the byte vector and the word. The plain vector of 0.5f and -3.0f has no count, just like the byte vector, and gives "0.5 -3 ". The two Split records follow as a counted list and give "2 1.5 1-0.25 0". The '1' of the first record touches the minus sign of the second, and that is still readable because Bool takes exactly one character. Today the text goes straight from the character for 255 to the word; with the new values, the word comes directly after the final '0' of the list.

Keeping the word last also preserves the existing IsEnd check and its comment, which rely on GetWord taking the space written after the word. That check becomes slightly stronger, because a Float or Bool that took too many or too few characters would shift everything after it, and the word comparison would probably fail as well.

I compare with EXPECT_EQ rather than a tolerance. The values that are read back, 0.5, -3, 1.5 and -0.25, are all exactly representable in binary, so a correct read returns the identical float. 0.1f stays in the text comparison only, so the round trip does not depend on how Parser rounds a decimal fraction.

I deliberately leave out very large and very small magnitudes. The shortest form for those may use an exponent, and Parser::Float is documented as taking an optional sign, digits and at most one point, so an exponent is probably not something it reads. Whether that should change is a question for the two classes, not for these tests. No new include is needed, because the checks use std::vector and the types that the file already works with.

@@ -24,6 +24,23 @@
     void LoadFromText(Parser& parser) override {
         score = parser.Int();
         grade = static_cast<char>(parser.Char());
+    }
+};
+
+// A record with a float in front of a bool. Only the space that ends the float keeps the digit of the
+// bool, which has no separator of its own, out of the number.
+struct Split : IConvertibleToText {
+    float gap = 0.0f;
+    bool clean = false;
+    Split() = default;
+    Split(float g, bool c) : gap(g), clean(c) {}
+    void ToText(DataWriter& writer) const override {
+        writer.Write(gap);
+        writer.Write(clean);
+    }
+    void LoadFromText(Parser& parser) override {
+        gap = parser.Float();
+        clean = parser.Bool();
     }
 };
 
@@ -59,6 +76,16 @@
     c.Write(std::vector<std::string>{"x", "y"});
     c.WriteArray(std::vector<int>{1, 2}, [&](int v) { c.Write(v * 10); });
     EXPECT_EQ(c.Text(), "row\r\n3\r\n1012 0 x y 10 20 ");
+
+    DataWriter d;
+    // The shortest form is that of the value's own type: 0.1f widened to a double would be longer.
+    d.Write(0.1f);
+    d.Write(-2.5);
+    // A whole value has no decimal point, so its token looks like that of an integer.
+    d.Write(3.0f);
+    d.Write(std::vector<float>{0.5f, -0.25f});
+    d.WriteLine(1.5f);
+    EXPECT_EQ(d.Text(), "0.1 -2.5 3 0.5 -0.25 1.5\n");
 }
 
 TEST(DataWriter, WhatItWritesParserReadsBack) {
@@ -67,6 +94,9 @@
     // vector below has no count, so its values are read one by one with Char.
     writer.Write(std::vector<Lap>{{30000, 'F'}, {-1, 'P'}});
     writer.Write(std::vector<std::uint8_t>{65, 200, 255});
+    // Plain floats have no count either; the records after them do: "0.5 -3 " + "2 1.5 1-0.25 0".
+    writer.Write(std::vector<float>{0.5f, -3.0f});
+    writer.Write(std::vector<Split>{{1.5f, true}, {-0.25f, false}});
     writer.Write("w\xC3\xB6rd");
 
     Parser parser(writer.Text());
@@ -83,6 +113,19 @@
     EXPECT_EQ(parser.Char(), 65u);
     EXPECT_EQ(parser.Char(), 200u);
     EXPECT_EQ(parser.Char(), 255u);
+    // These floats are exact in binary, so they must come back equal and not just close.
+    EXPECT_EQ(parser.Float(), 0.5f);
+    EXPECT_EQ(parser.Float(), -3.0f);
+    const auto splits = parser.GetList([](Parser& p) {
+        Split split;
+        split.LoadFromText(p);
+        return split;
+    });
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_EQ(splits[0].gap, 1.5f);
+    EXPECT_TRUE(splits[0].clean);
+    EXPECT_EQ(splits[1].gap, -0.25f);
+    EXPECT_FALSE(splits[1].clean);
     EXPECT_EQ(parser.GetWord(), "w\xC3\xB6rd");
     // This holds only because GetWord also takes the space written after the word.
     EXPECT_TRUE(parser.IsEnd());
